Kept radio button and check box pictures are reused whenever the compared properties and the background match. If a style's drawing depends on something outside that comparison, the screen silently shows an outdated button, and nothing points to the cause.

I want a check mode for development and test runs, switched on by setting TW_CHECK_KEPT_BUTTONS to a non-zero number in the environment. Where a kept picture would be copied, the style should draw instead. A kept picture that disagrees with the drawing should produce a warning identifying the button and a differing pixel, and should not be trusted afterwards. Without the variable, painting stays as it is.

The comment above `Look::operator==` states the risk: whatever changes the drawn pixels has to be compared there, or a stale picture would be copied. The rule is sound, but nothing enforces it. The comparison is a hand-written list of properties, while the drawing is done by whichever `QStyle` is installed. A style is free to read something that the list does not hold.

When that happens, the hit path cannot notice. It finds a kept entry with an equal `look`, sees that the region is wholly painted in the picture, sees that `SameUnder` holds, then copies and returns. The style is never asked to draw in that paint, so there is no second result to compare with. The user sees an old button, and the developer sees a defect that may vanish with the next state change.

A style that fades between states is a plausible example. A frame drawn halfway through the fade would be stored under the checked state, and a later paint with the same `look` on the same background would copy that halfway frame. I have not established which styles do this, and that is the point: the code should be able to tell me.

The hit path is the right place to look, because at that moment the kept picture and the correct conditions for a new drawing exist together. The background has just been compared and is still untouched on the device. If the style draws there, the result should equal the picture byte for byte over the region. Any difference means that something outside the comparison took part in the drawing.

I considered adding more properties to `Look`, but that only helps once the missing property is known. I also considered letting a check run simply skip the hit and fall through to the code that draws and keeps. That code chooses a slot with a separate loop, which takes the last entry that agrees on the overlap, while the hit takes the first one that covers the whole region. With two entries of the same look, the check could examine a different picture from the one that would have been copied. So the check stays inside the hit branch and uses that very entry.

Drawing, ending the painter, reading the device back and extending `painted` are then needed in two places, so I put them in one lambda, `drawAndKeep`. In a check run it compares before it overwrites, and the area it compares is the overlap of `region` and `kept.painted`. On a hit, that overlap is the whole region. When a new part is added to a picture, it is the part painted before, whose background is already known to match. For a freshly replaced slot `painted` is empty, so nothing is compared and the undefined pixels of the new image are not read.

`SameUnder` already walks rows with `memcmp`, but it only answers yes or no, and a useful warning needs a position. I move the walk into `FirstDifference`, which takes the second image and its origin and returns an optional device pixel. `SameUnder` becomes a call to it with `kept.under`. The fast comparison stays `memcmp`, and `std::mismatch` runs only on a row already known to differ. The background comparison therefore gives the same answer as before, and an empty region still counts as the same.

Take a kept area starting at (40, 100) on a device with 32 bits a pixel, and suppose that a new drawing differs from the picture first at byte 20 of the row at y = 102. Today the old bytes of that row are copied over the device and `copied_` goes up by one. In a check run `drawn_` goes up instead and the drawn pixels stay on the device. `FirstDifference` divides 20 by 4 and gets column 5, so it returns (45, 102). The warning names pixel (5, 2) of the picture, together with the kept and the drawn colour.

When the picture and the drawing agree, a check run produces no message. The same pixels are stored again, `painted` does not grow, and the screen shows what the style drew. The only trace is that `drawn_` counts the paint where `copied_` would have. I think that is the honest count, because nothing was copied.

After a mismatch, the rest of the picture is suspect too, including parts outside the current region. So `painted` is emptied before the new pixels go in, and afterwards it covers just the region drawn now. A later paint of another part has to draw again instead of relying on the old pixels. The entry also holds the new pixels, so the same stale content is not reported repeatedly, while a further difference in a later drawing is.

The warning goes through `qWarning`, which the Qt tools already in use know how to handle, including treating warnings as fatal in a test run. It prints the widget, its text and its state, since those are what a developer needs to reproduce the paint. Colours come from `pixelColor`. In a format with an unused byte, the two colours could look equal although the bytes differ, but the position still says where to look.

The variable is read once, in a function-local static, because the question is asked in the hit path and a copy should stay cheap. A process therefore has to be started with the variable, or set it before its first button is painted. `qEnvironmentVariableIntValue` yields zero for an unset variable, for 0 and for text that is not a number, so all of these leave the mode off. With the mode off, the hit path differs only in testing a boolean and in setting `last_` just before the copy instead of just after it, which has no effect on the result.

The check covers pictures that agree with the current `look` and background, which are exactly the ones that could be copied wrongly. Paints that the earlier conditions send straight to the style involve no kept picture, so they need no check.

A test should run in its own process with the variable set and use a small style that draws in a colour held by the test. Painting twice with the same colour should give no warning and leave `copied_` at zero. Changing the colour between two otherwise equal paints should give one warning and show the new colour, and a third paint should be silent. The same style without the variable should show the old colour on the second paint, which pins down that the default behaviour is unchanged.

@@ -4,16 +4,25 @@
  * stand in for the painter, then searches the kept pictures by Look and by the pixels under the
  * button. On a miss the style draws, and the background from before and the result from after are
  * kept for later paints.
+ *
+ * With TW_CHECK_KEPT_BUTTONS set to a non-zero number in the environment, nothing is copied to the
+ * screen: the style draws on a hit as well, and a kept picture that differs from the drawing is
+ * reported as a warning and replaced.
  */
 #include "ui/qt/KeptButtons.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QTransform>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw::ui {
 
 // Whatever changes the drawn pixels has to be compared here, or a stale picture would be copied.
+// A run with TW_CHECK_KEPT_BUTTONS set warns when a drawing depended on something missing here.
 bool ButtonPictures::Look::operator==(const Look& other) const {
   return element == other.element && state == other.state && features == other.features &&
          icon == other.icon && iconSize == other.iconSize && rect == other.rect &&
@@ -30,25 +39,50 @@
   return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(image.depth() / 8);
 }
 
+// Whether kept pictures are to be checked against new drawings instead of being copied. The
+// environment is read once, as the question comes up in the path that is meant to be fast.
+bool Checking() {
+  static const bool checking = qEnvironmentVariableIntValue("TW_CHECK_KEPT_BUTTONS") != 0;
+  return checking;
+}
+
+// The first device pixel of `region`, rectangle by rectangle and row by row, at which `device` and
+// `kept` differ, or nothing if they agree throughout. The first pixel of `kept` lies at `origin`
+// on the device, and both images have the same pixel format.
+std::optional<QPoint> FirstDifference(const QImage& device, const QImage& kept, QPoint origin,
+                                      const QRegion& region) {
+  for (const QRect& r : region) {
+    const std::size_t bytes = Offset(device, r.width());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const uchar* shown = device.constScanLine(y) + Offset(device, r.left());
+      const uchar* held =
+          kept.constScanLine(y - origin.y()) + Offset(device, r.left() - origin.x());
+      if (std::memcmp(shown, held, bytes) != 0) {
+        // memcmp tells that the rows differ, but not where.
+        const auto byte =
+            static_cast<std::size_t>(std::mismatch(shown, shown + bytes, held).first - shown);
+        return QPoint(r.left() + static_cast<int>(byte / Offset(device, 1)), y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `pixel` counts from the top left pixel of the button.
+void ReportStale(const QWidget& button, const QStyleOptionButton& option, QPoint pixel,
+                 const QColor& kept, const QColor& drawn) {
+  qWarning() << "Kept button picture differs from a new drawing:" << &button << "text"
+             << option.text << "state" << option.state << "pixel" << pixel << "kept" << kept
+             << "drawn" << drawn;
+}
+
 }  // namespace
 
 // The region is in device pixels and must lie within the kept area, in the same pixel format;
 // callers compare the looks first, which ensures the format and keeps an unfilled slot from being
 // read. An empty region counts as the same.
 bool ButtonPictures::SameUnder(const QImage& device, const Kept& kept, const QRegion& region) {
-  const QPoint origin = kept.look.area.topLeft();
-  for (const QRect& r : region) {
-    const std::size_t bytes = Offset(device, r.width());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const uchar* shown = device.constScanLine(y) + Offset(device, r.left());
-      const uchar* under =
-          kept.under.constScanLine(y - origin.y()) + Offset(device, r.left() - origin.x());
-      if (std::memcmp(shown, under, bytes) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !FirstDifference(device, kept.under, kept.look.area.topLeft(), region).has_value();
 }
 
 // Each origin is the device position of that image's first pixel, and is zero for the device
@@ -135,16 +169,46 @@
   look.area = area;
   look.format = device.format();
 
+  // Has the style draw and takes the result into `kept`, which already holds the background of the
+  // region. Whatever the picture has there from before was drawn for the same look on the same
+  // background, so in a check run the new pixels must equal it.
+  const auto drawAndKeep = [&](Kept& kept) {
+    ++drawn_;
+    draw();
+    // Ending the painter completes the drawing before the device's pixels are read back.
+    painter.end();
+    const QPoint origin = area.topLeft();
+    if (Checking()) {
+      const std::optional<QPoint> at =
+          FirstDifference(device, kept.picture, origin, region.intersected(kept.painted));
+      if (at) {
+        const QPoint pixel = *at - origin;
+        ReportStale(button, option, pixel, kept.picture.pixelColor(pixel),
+                    device.pixelColor(*at));
+        // The parts outside the region are as doubtful, so only the new pixels count from here on.
+        kept.painted = QRegion();
+      }
+    }
+    CopyOut(device, kept.picture, origin, region);
+    kept.painted += region;
+  };
+
   for (std::size_t i = 0; i < kept_.size(); ++i) {
-    const Kept& kept = kept_[i];
+    Kept& kept = kept_[i];
     // The order matters: the look settles area and format, then the region must be wholly painted
     // in the picture, and only then does the background there mean anything.
     if (kept.look == look && region.subtracted(kept.painted).isEmpty() &&
         SameUnder(device, kept, region)) {
+      last_ = i;
+      if (Checking()) {
+        // The background is still untouched on the device, so the style can draw over it as it
+        // would have without a kept picture.
+        drawAndKeep(kept);
+        return;
+      }
       // The device is not shared (checked above): writing through its bits changes no copy.
       CopyRows(kept.picture, kept.look.area.topLeft(), const_cast<uchar*>(device.constBits()),
                device.bytesPerLine(), QPoint(), region);
-      last_ = i;
       ++copied_;
       return;
     }
@@ -175,12 +239,7 @@
   }
   // The background has to be saved before drawing, which blends the button over these same pixels.
   CopyOut(device, kept.under, area.topLeft(), region);
-  ++drawn_;
-  draw();
-  // Ending the painter completes the drawing before the device's pixels are read back.
-  painter.end();
-  CopyOut(device, kept.picture, area.topLeft(), region);
-  kept.painted += region;
+  drawAndKeep(kept);
   last_ = slot;
 }
 
